The book table in the passage parser is trusted blindly. If someone drops a row, repeats an OSIS id or mistypes a chapter count as 400, the file still compiles, and the lookups or the parsed readings go wrong at run time. I would like the build to fail when a row is empty, has a name that a reading cannot carry unambiguously, has an id that is malformed or starts differently from the name, has a chapter count outside 1 to 150, or repeats another row's name or id. Results for today's table must stay exactly as they are.

The table `Books` is declared as a `std::array<Book, 66>` and filled by hand, from Genesis to Revelation. Both find functions walk this table, and `spanOfPart` takes the last chapter of a whole-book reading from it. So the table is the only source of truth for names, ids and chapter counts, yet nothing next to it states or checks what a row must look like.

The type gives less protection than it seems to. A 67th row would be refused, because the array has room for 66. A missing row is accepted, however: aggregate initialisation fills the remaining element with an empty `name`, an empty `osisId` and 0 chapters. The compiler has no reason to complain about that, and the bad element sits at the end of the array.

Suppose the row for Jude is deleted by accident. Revelation moves up one place, and the element at index 65 is the empty one. Under the present lines, `findBook("")` compares the empty text with each name, reaches index 65 and returns a pointer to it instead of `nullptr`. An empty piece of a reading then counts as a book. In `spanOfPart`, `first` is 1 and `last` is `book->chapters`, which is 0, and the comparison of the two belongs to the branch for written chapters. The result is a span from 1 to 0, although the header promises that an empty text gives `std::nullopt`.

A second example is a wrong id. If the Exodus row carries "Gen" instead of "Exod", the present `findBookByOsisId("Gen")` still returns Genesis, because the loop stops at the first match, and `findBookByOsisId("Exod")` returns `nullptr`. The reader side of the program looks books up by OSIS id, so one wrong string would probably surface there as a missing book, far from the table that caused it.

The parser also has quieter needs. `spanOfPart` tries the whole piece as a name before it looks for chapters. A name that ends in a digit, such as "Genesis 5", would therefore capture a reading that means chapter 5 of Genesis. A comma in a name is equally harmful, because a piece ends at a comma followed by a blank. Even a comma at the very end of a name would form a separator with the blank in front of the chapters.

All of these are properties of constant data, so I want the compiler to check them. A check at program start would cost something in every run and would need an answer to the question of what to do on failure. A unit test is useful, and the existing one already looks up each book by its own name and id, but it reports only when somebody runs it. It also probably says nothing about commas or trailing digits. A `static_assert` beside the table reaches the person who is changing a row at the moment of the change.

I write one small `constexpr` predicate per rule and give each its own assertion, so that the message says which rule is broken. The predicates go through `firstRowBreaking`, which returns the index of the first offending row, or `Books.size()` when there is none. A plain `bool` would be enough to stop the build, but with 66 rows the index matters: a compiler that prints both sides of a failed comparison then shows where to look. With Jude deleted, `hasReadableName` rejects the empty row and the comparison is 65 against 66.

For uniqueness I do not want a second search that could drift away from the real one. The two find functions contain the same loop and differ only in the field that they compare, so I move that loop into `bookWith`, which takes a pointer to the member. `findBook` and `findBookByOsisId` call it, and so do the uniqueness rules: a row passes when searching for its own text returns that very row. The public functions cannot simply become `constexpr`, because their declarations belong to the header, and a shared helper leaves those declarations alone. Order and exact matching stay the same, so "genesis" still finds nothing.

The id rule has two parts. The characters must be ASCII letters or digits, which `platform::asciiLower` helps to test, and the id must start with the same character as the name. The second part holds for each of the 66 books, including the numbered ones such as "3 John" with "3John", and it catches a pair whose number is wrong on one side. In the Exodus example, `hasMatchingOsisId` fails at index 1, since "Gen" does not start with "E", and `isFoundByOsisId` fails at index 1 as well.

The chapter rule uses the bounds that the header already gives for `chapters`, 1 to 150. I name the upper bound `MaxChapters`, because `chapterNumber` depends on it too: its comment argues that three digits are enough for the longest book. Making `chapterNumber` `constexpr` turns that argument into an assertion that "150" is read as `MaxChapters`. `std::max` and `platform::decimalValue` are both usable in constant expressions, so the body needs no change.

These checks have a limit that I accept. A count that is wrong but plausible, such as 51 for Genesis, lies between 1 and 150 and passes. Catching it would take a second copy of the data, which could be mistyped in the same way. The assertions cover the form of a row and the assumptions of the parser, not the facts about each book.

A few surrounding things move along. `Separator` is local to `chapterSpans` today, and the name rule needs its first character, so it goes up to namespace scope with the same value, and the parser keeps using that one definition. `std::size_t` appears in this file, so I include `<cstddef>`. The comments in `spanOfPart` should say why trying the name first hides no chapters and why `last` is at least 1 for a whole book, since both now rest on checked rules.

At run time nothing should differ. The results of the find functions and of `chapterNumber` are the same for any input, and the assertions produce no code that runs. Build time is a minor matter: the uniqueness rules do at most 66 lookups over at most 66 rows for each of two fields, which is small for constant evaluation.

For testing, compiling the file is itself the test of today's table. The existing unit tests should pass as they stand, above all the lookups of each book by name and by id and the `nullptr` results for "Song of Solomon" and "Tob". To see that the rules bite, I would break rows by hand before finishing: delete Jude, give Exodus the id "Gen", set a count to 400, and rename a book so that it ends in a digit. Each of these has to stop the build with the message of the rule that it breaks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace reading {
 namespace {
@@ -14,7 +15,17 @@
 // separators, spanOfPart splits each piece into a book and its chapters, and the table below
 // supplies the valid names and the highest chapter of each book. Parsing is all or nothing: one
 // bad piece voids the whole reading. The find functions return pointers into this constant table,
-// so they stay valid for the whole run and nobody frees them.
+// so they stay valid for the whole run and nobody frees them. Parsing and lookup rely on a few
+// rules for the rows of the table. The build checks them right below it, so a row that breaks one
+// does not compile.
+
+// What stands between two pieces of a reading.
+constexpr std::string_view Separator = ", ";
+
+// The chapter count of the longest book, Psalms.
+constexpr int MaxChapters = 150;
+
+// The books in canonical order.
 constexpr std::array<Book, 66> Books{{
     {"Genesis", "Gen", 50},
     {"Exodus", "Exod", 40},
@@ -84,23 +95,109 @@
     {"Revelation", "Rev", 22},
 }};
 
+// The first book whose `field` is exactly `text`, or nullptr.
+constexpr const Book *bookWith(std::string_view Book::*field, std::string_view text)
+{
+    for (const Book &book : Books) {
+        if (book.*field == text)
+            return &book;
+    }
+    return nullptr;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The rules for the table follow. Each takes one row and tells whether the row keeps the rule.
+
+// A name has to survive the cutting of a reading into pieces, names and chapters.
+constexpr bool hasReadableName(const Book &book)
+{
+    const std::string_view name = book.name;
+    // A row missing from the table leaves an empty one at its end, and an empty name would turn an
+    // empty piece into a book.
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    // Any comma is refused, not only a whole separator: a comma at the end of a name would form a
+    // separator with the blank before the chapters.
+    if (name.find(Separator.front()) != std::string_view::npos)
+        return false;
+    // Chapters end in a digit: a book named "Genesis 5" would hide chapter 5 of Genesis.
+    return !isDigit(name.back());
+}
+
+// An OSIS id is made of ASCII letters and digits, and it starts as the name does: "1 Kings" and
+// "1Kgs".
+constexpr bool hasMatchingOsisId(const Book &book)
+{
+    for (const char c : book.osisId) {
+        const char lower = platform::asciiLower(c);
+        if (!isDigit(c) && (lower < 'a' || lower > 'z'))
+            return false;
+    }
+    return !book.osisId.empty() && book.name.starts_with(book.osisId.front());
+}
+
+constexpr bool hasChapterCount(const Book &book)
+{
+    return book.chapters >= 1 && book.chapters <= MaxChapters;
+}
+
+// A row that repeats the name of an earlier one could never be found.
+constexpr bool isFoundByName(const Book &book)
+{
+    return bookWith(&Book::name, book.name) == &book;
+}
+
+constexpr bool isFoundByOsisId(const Book &book)
+{
+    return bookWith(&Book::osisId, book.osisId) == &book;
+}
+
+// The index of the first row that breaks `rule`, or Books.size() if every row keeps it. Compilers
+// that print both sides of a failed comparison thereby tell which row is wrong.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Book &))
+{
+    for (std::size_t row = 0; row < Books.size(); ++row) {
+        if (!rule(Books[row]))
+            return row;
+    }
+    return Books.size();
+}
+
+static_assert(firstRowBreaking(hasReadableName) == Books.size(),
+              "a book name is empty or cannot be told apart in a reading");
+static_assert(firstRowBreaking(hasMatchingOsisId) == Books.size(),
+              "an OSIS id is malformed or does not start as the book name does");
+static_assert(firstRowBreaking(hasChapterCount) == Books.size(),
+              "a chapter count is outside [1, MaxChapters]");
+static_assert(firstRowBreaking(isFoundByName) == Books.size(), "two books share a name");
+static_assert(firstRowBreaking(isFoundByOsisId) == Books.size(), "two books share an OSIS id");
+
 // A chapter number: 1 to 3 decimal digits, the first not 0. Gives 0 for anything else.
-int chapterNumber(std::string_view text)
-{
-    // Three digits are enough for the longest book, which has 150 chapters, and refusing a leading
-    // 0 leaves one spelling for each number.
+constexpr int chapterNumber(std::string_view text)
+{
+    // Three digits are enough for the longest book, as the check below makes sure, and refusing a
+    // leading 0 leaves one spelling for each number.
     if (text.empty() || text.size() > 3 || text.front() == '0')
         return 0;
     // A negative result from decimalValue becomes 0, the one value that callers test for.
     return std::max(platform::decimalValue(text), 0); // [1, 999]
 }
 
+// The text is MaxChapters written out; the two have to change together.
+static_assert(chapterNumber("150") == MaxChapters, "the highest chapter cannot be read");
+
 // Reads one piece such as "1 John 2-4": the whole text is no book, so it is cut at its last blank
 // into "1 John" and "2-4", giving chapters 2 to 4. The whole piece has to be tried as a name
 // first, or "Song of Songs" would be cut into "Song of" and "Songs" and refused.
 std::optional<ChapterSpan> spanOfPart(std::string_view part)
 {
     // Book names hold blanks ("Song of Songs", "1 John"); the chapters, if any, follow the last.
+    // Trying the whole piece as a name hides no chapters, as hasReadableName lets no name end in a
+    // digit.
     const Book *book = findBook(part);
     std::string_view chapters;
     if (!book) {
@@ -114,7 +211,8 @@
             return std::nullopt;
     }
 
-    // Without chapters the span is the whole book: "Ruth" gives 1 to 4.
+    // Without chapters the span is the whole book: "Ruth" gives 1 to 4. hasChapterCount makes sure
+    // that `last` is at least 1 here.
     int first = 1;
     int last = book->chapters;
     if (!chapters.empty()) {
@@ -141,25 +239,16 @@
 // The match is exact, case and blanks included: "genesis" finds nothing.
 const Book *findBook(std::string_view name)
 {
-    for (const Book &book : Books) {
-        if (book.name == name)
-            return &book;
-    }
-    return nullptr;
+    return bookWith(&Book::name, name);
 }
 
 const Book *findBookByOsisId(std::string_view osisId)
 {
-    for (const Book &book : Books) {
-        if (book.osisId == osisId)
-            return &book;
-    }
-    return nullptr;
+    return bookWith(&Book::osisId, osisId);
 }
 
 std::optional<std::vector<ChapterSpan>> chapterSpans(std::string_view reading)
 {
-    constexpr std::string_view Separator = ", ";
     std::vector<ChapterSpan> spans;
     for (;;) {
         // The separator is a comma and one blank. "Genesis 1, Exodus 2" gives two spans, while
